When a headless game run fails in the ad tests, the report is hard to use. The test goes on to read dumps that were never written, adds follow-up failures, and then leaves a table-driven test with its remaining cases untried. A missing log also counts as zero matches, so an expected count of zero can pass without evidence. A failed run, an absent or broken dump, or an absent log should end just the case concerned with one clear message that names the case, and the other cases in the table should still run.

The weakness starts in `Run`. It checks the exit code with `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment there already admits that the calling test continues. So after a game that exits early, the test proceeds to read dumps that the script probably never wrote.

`Dump` then does its part. It parses whatever text it got, records "no dump" through `EXPECT_FALSE`, and still returns the discarded value. The helpers look up `dump["objects"]` in that value through a const reference, and the JSON library throws a type error because the value is not an object. One cause therefore produces three failures, and the last of them talks about JSON types, not about the game.

In a table-driven test the exception does more harm, because it leaves the `for` loop. Take the remote banner table, whose settings are `"\"1\""`, `"\"-1\""`, `"2"` and `"\"0\""`, and suppose the game exits with code 1 for the first one. Today I get the exit code failure, then "no dump home_banner", then the exception, and the other three settings are never tried. The exception is also reported without the case label, because `SCOPED_TRACE` has gone out of scope by the time GoogleTest catches it.

The same loss happens without any exception. In the result popup test, `ASSERT_TRUE` on `PopupFail` sits directly in the loop, so a missing popup in the "online" case returns from the whole test. The two offline cases and "online, none ready" then say nothing, although they are separate game runs with separate data folders.

The log has the opposite problem: it is too quiet. `LogText` returns empty text when `mindgym.log` does not exist, so `TimesLogged` returns 0. The "online" and "offline" popup cases expect exactly 0 interstitial load failures, so they would accept a run that wrote no log at all. A count of zero should mean that a log was read and the text was not in it.

I want a single rule: a run that does not deliver what the case needs throws, and the table runner turns that into one failure for that case. Throwing has a precedent in the test support code, since `LocalHttpServer` throws when it cannot start so that the test fails. In a test without a table, GoogleTest catches the exception, prints its text and ends that test, so no extra handling is needed there.

The alternative is to keep the assertion in `Run` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every future call remembering the wrapper, and it would not help `Dump`, which has to return a value. Inside a loop it would still return from the whole test, so it solves only the first half of the problem.

Value-parameterized tests are the other serious candidate, because each case would become a test of its own. That would rename the existing tests, need a fixture class and an instantiation for each table, and move the case data away from the comments that explain it. A small `ForEachCase` template gives the isolation I need while the tables and their test names stay where they are. It takes the table and a body, sets the trace from `name`, calls the body inside a `try`, and records any `std::exception` with `ADD_FAILURE` while the trace is still active.

Passing the body as a lambda also repairs the popup assertion with no change to that line. `ASSERT_TRUE` now returns from the lambda, so it ends the one case and the loop in `ForEachCase` goes on. The lambda has to return void for that macro to compile, and all four bodies do. They capture by reference because the test with unfilled banners uses its local `noBanners`.

The runner needs a `name` in every table, and the two banner tables have only the raw JSON in `banner`. I add short names such as "-1 as text" and "2 as number". They are easier to read in a trace than escaped quotes, and they state the difference between a string and a plain number, which the first table deliberately covers.

With the same exit code 1 in the first banner case, the new lines give one failure under the trace "1 as text". It says that the game ended with exit code 1 and then shows at most the last 3000 characters of the error output. The other three settings still run. `ProcessResult` uses -1 for a process that was killed or did not start, so for -1 the message says that in words instead of printing a number that looks like a real exit code.

For the files, one `ReadText` serves both dumps and the log, and throws with the file name if it cannot be opened. `Dump` keeps the non-throwing parse and throws its own message when the result is discarded, which covers an empty or damaged file and still names the dump. With this, a missing log in the "online" case becomes a failure where it is a silent match today. I expect existing runs to be unaffected, because the replay test already finds a start-up line in the log of an ordinary run.

Two smaller hazards belong to the same subject. The helpers use `operator[]` on const JSON, which has no defined result when a member is missing and may abort the whole test program; `at` throws instead, so the damage stays within the case. The replay test checks that `Named` returns one object and then reads element 0 even if that check failed, which is out of range for an empty vector. I keep the count check and compare the scene of each object found, which also covers every duplicate if there are several.

No expected value changes: the visibility flags, log counts and labels remain as they are, and `Component` still records a failure and returns an empty object when no component matches. The test that expects exit code 2 probably needs nothing, since it has to call `RunGame` directly to accept a nonzero code. I do not add a test for `ForEachCase` itself, because it would have to provoke failures on purpose. What the tests should pin down is still the game's behaviour, now with one verdict per case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,32 +55,41 @@
                                      "7",          "--data-dir", dir_.path()};
     args.insert(args.end(), args_.begin(), args_.end());
     result_ = test::RunGame(args, script, 240);
-    // A failed assertion leaves only this method, not the calling test, so the dumps are still
-    // read and may add their own failures. At most the last 3000 characters of the error output
-    // are printed, where the cause of an early exit is likely to stand.
-    ASSERT_EQ(result_.exitCode, 0)
-        << result_.err.substr(result_.err.size() > 3000 ? result_.err.size() - 3000 : 0);
-  }
-
-  // Parsing is told not to throw, so a missing, empty or broken file gives a discarded value and a
-  // failure that names the dump. The helpers below then throw when they look up "objects" in it,
-  // which ends the test.
-  json Dump(const std::string& name) const {
-    std::ifstream in(dir_.File(name + ".json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    json j = json::parse(text.str(), nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "no dump " << name;
-    return j;
-  }
-  // A log that does not exist reads as empty text, so TimesLogged returns 0 for it. An expected
-  // count of 0 therefore does not prove that a log was written.
-  std::string LogText() const {
-    std::ifstream in(dir_.File("mindgym.log"));
+    // An exception ends the calling test, or just the current case under ForEachCase, so no dump
+    // of a failed run is read. An assertion would leave only this method. At most the last 3000
+    // characters of the error output are printed, where the cause of an early exit is likely to
+    // stand.
+    if (result_.exitCode != 0) {
+      const std::string& err = result_.err;
+      const std::string how =
+          result_.exitCode == -1
+              ? std::string("was killed or did not start")
+              : "ended with exit code " + std::to_string(result_.exitCode);
+      throw std::runtime_error("the game " + how + "\n" +
+                               err.substr(err.size() > 3000 ? err.size() - 3000 : 0));
+    }
+  }
+
+  // The text of a file that the run left in the data folder. Throws when there is no such file, so
+  // that an absent file is never taken for an empty one.
+  std::string ReadText(const std::string& fileName) const {
+    std::ifstream in(dir_.File(fileName));
+    if (!in) throw std::runtime_error("the run left no readable " + fileName);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // Parsing is told not to throw, so that the exception for an empty or broken file can name the
+  // dump, which the parser does not know.
+  json Dump(const std::string& name) const {
+    const std::string fileName = name + ".json";
+    json j = json::parse(ReadText(fileName), nullptr, false);
+    if (j.is_discarded()) throw std::runtime_error("no valid JSON in " + fileName);
+    return j;
+  }
+  // Throws without a log, so a count of 0 from TimesLogged means that a log was read and the text
+  // was not in it.
+  std::string LogText() const { return ReadText("mindgym.log"); }
   int TimesLogged(const std::string& part) const {
     const std::string all = LogText();
     int n = 0;
@@ -100,25 +110,45 @@
 // result therefore reveals duplicates that VisibleIn would not show.
 std::vector<json> Named(const json& dump, const std::string& name) {
   std::vector<json> out;
-  for (const json& o : dump["objects"])
-    if (o["name"] == name) out.push_back(o);
+  // Here and below, `at` throws for a member that is missing, where operator[] on a const value
+  // has no defined result.
+  for (const json& o : dump.at("objects"))
+    if (o.at("name") == name) out.push_back(o);
   return out;
 }
 // One visible object of that name is enough. A name that is absent gives false just like a hidden
 // object, so a misspelt name would let an EXPECT_FALSE pass.
 bool VisibleIn(const json& dump, const std::string& name) {
   for (const json& o : Named(dump, name))
-    if (o["visible"].get<bool>()) return true;
+    if (o.at("visible").get<bool>()) return true;
   return false;
 }
 // Takes the first object of that name that carries the component. Without one it records a failure
 // and returns an empty object, so a lookup such as ["bannerState"] yields null and the comparison
 // fails instead of throwing.
 json Component(const json& dump, const std::string& object, const std::string& component) {
-  for (const json& o : Named(dump, object))
-    if (o["components"].contains(component)) return o["components"][component];
+  for (const json& o : Named(dump, object)) {
+    const json& components = o.at("components");
+    if (components.contains(component)) return components.at(component);
+  }
   ADD_FAILURE() << "no " << object << " with " << component;
   return json::object();
+}
+
+// Calls `body` with each case of a table, whose type needs a `name` for the failure messages. A
+// case that ends early does not keep the later ones from running: an ASSERT in the body returns
+// from the body only, and an exception, such as one from AdsRun, becomes a failure of its case.
+template <typename Case, size_t N, typename Body>
+void ForEachCase(const Case (&cases)[N], const Body& body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Caught inside the scope of the trace, so that the failure still carries the case's name.
+    try {
+      body(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case ended early: " << e.what();
+    }
+  }
 }
 
 // Home opens 1.5 s after the start and asks for the banner 2 s later.
@@ -163,16 +193,18 @@
 
 TEST(AdsDriverTest, RemoteBannerSettingChoosesTheNetwork) {
   struct Case {
+    const char* name;
     // Raw JSON, pasted unquoted into the text, so the cases cover both strings ("\"1\"") and a
     // plain number (2).
     const char* banner;
     bool admob, audience;
-  } cases[] = {{"\"1\"", false, true},
-               {"\"-1\"", false, false},
-               {"2", false, false},
-               {"\"0\"", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.banner);
+  } cases[] = {
+      {"1 as text", "\"1\"", false, true},
+      {"-1 as text", "\"-1\"", false, false},
+      {"2 as number", "2", false, false},
+      {"0 as text", "\"0\"", true, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     AdsRun run;
     // Built by hand rather than dumped from a json value, because the stored text is later
     // compared character by character, spaces included.
@@ -187,7 +219,7 @@
     // which would change its spacing.
     EXPECT_EQ(run.Dump("prefs")["ADS_CONFIG"], config);
     EXPECT_EQ(run.TimesLogged("torvex --------:Fetch completed successfully!"), 1);
-  }
+  });
 }
 
 // Game time is virtual in a headless run: a slow source must not make a script
@@ -219,11 +251,14 @@
       R"({"admob": {"banner": {"fill": false, "delay": 0.1}},
           "audience": {"banner": {"fill": false, "delay": 0.1}}})");
   struct Case {
+    const char* name;
     const char* banner;
     int admobFailures, audienceFailures;
-  } cases[] = {{"\"-1\"", 4, 4}, {"\"0\"", 5, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.banner);
+  } cases[] = {
+      {"-1 as text", "\"-1\"", 4, 4},
+      {"0 as text", "\"0\"", 5, 5},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     AdsRun run;
     run.Ads(noBanners);
     // Only the banner member is sent; the other settings play no part in a banner request.
@@ -237,7 +272,7 @@
     EXPECT_EQ(run.TimesLogged("HandleAdFailedToLoad event received with message: No fill."),
               c.admobFailures);
     EXPECT_EQ(run.TimesLogged("================Ad view banner error:No fill"), c.audienceFailures);
-  }
+  });
 }
 
 // Odd Number level 1 lasts 13 s; the fail popup follows.
@@ -260,8 +295,7 @@
       {"online, none ready", false, "", false, 5},
       {"offline, none ready", false, "network offline\n", false, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     AdsRun run;
     // Both networks must fail, since otherwise the other one would step in and the "none ready"
     // cases would show its ad.
@@ -282,7 +316,7 @@
       EXPECT_TRUE(VisibleIn(left, "InterstitialClose"));
     }
     EXPECT_EQ(run.TimesLogged("HandleInterstitialFailedToLoad event received"), c.admobFailures);
-  }
+  });
 }
 
 // Replay opens the loading scene a second time, and that scene creates the ad objects. The test
@@ -300,8 +334,10 @@
   EXPECT_FALSE(VisibleIn(replayed, "AdMobInterstitial"));
   EXPECT_TRUE(VisibleIn(replayed, "AdMobBanner"));
   for (const char* name : {"FireBaseController", "ZelAds", "ZelAdmob", "ZelFacebook"}) {
-    EXPECT_EQ(Named(replayed, name).size(), 1u) << name;
-    EXPECT_EQ(Named(replayed, name)[0]["scene"], "DontDestroyOnLoad") << name;
+    const std::vector<json> found = Named(replayed, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    // A loop rather than found[0], which would be out of range when the object is missing.
+    for (const json& o : found) EXPECT_EQ(o.at("scene"), "DontDestroyOnLoad") << name;
   }
   // The start-up line appears once for two passes through the loading scene, so the second
   // controller did not begin its work.
@@ -321,8 +357,7 @@
       {"switched off", "\"0\"", "focus lost\n", false},
       {"banner tapped", nullptr, "tap AdMobBanner\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     AdsRun run;
     if (c.lostFocus)
       run.RemoteConfig(std::string("{\"banner\": \"0\", \"fullscreen\": \"0\", \"lost_focus\": ") +
@@ -338,7 +373,7 @@
       EXPECT_EQ(Component(back, "ZelAdmob", "ZelAdmob")["openInterstitalAtScreen"],
                 "Lost focus Interstitial");
     }
-  }
+  });
 }
 
 // Calls RunGame directly because AdsRun::Run insists on exit code 0, while here the game must
